When libpng refuses a picture, the message from `write_png` is often too vague to act on. A picture with no columns gives only "Invalid IHDR data", although libpng says in a warning just before that the width is the problem, and that warning is dropped. Likewise, a failure to set up libpng is always reported as "out of memory", even when libpng has named another cause. The message should carry libpng's warnings, and for a picture libpng gives up on, the picture's size too. Failures with a system reason, such as a full disk, should read as they do today.

The message that `write_png` gives after a libpng failure is built from `failure.reason`, and `fail` fills that with one string: the system's text if `errno` is set, otherwise the `message` libpng passes to the error handler. The other handler given to `png_create_write_struct` is `ignore_warning`, which has an empty body. So whatever libpng says through its warning channel is gone by the time the error text is put together.

That matters because libpng splits its diagnosis between the two channels. When it checks the header fields of an image, it issues a warning for each thing it dislikes, such as a zero width or a width above its user limit, and then raises a single error with the general text "Invalid IHDR data". The useful half is the warning. Keeping only the error leaves the reader knowing that the header is bad but not which field or why.

The branch for a null `png` or `info` has a related fault. It always says "out of memory", but `png_create_write_struct` also returns null when the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`, and libpng explains that mismatch in a warning. Somebody with a mismatched installation is then told to look at memory. The handlers and `&failure` are passed to the creation call itself, so a warning given during creation can already reach our `PngFailure`.

I therefore replace `ignore_warning` with `keep_warning`, which fetches the `PngFailure` through `png_get_error_ptr`, exactly as `fail` does, and stores the text in a new `warnings` vector. An alternative is to check the width and height myself before calling libpng. That would duplicate rules that belong to libpng, would have to track its limits, and would do nothing for the version mismatch. Treating a warning as an error is no option either, since libpng may warn about something and still write a good file, and such a file must go on being written.

The joining of the texts has to happen in the right place. `fail` leaves by `png_longjmp`, and jumping over a live local `std::string` in it would be undefined, the same concern that the comment on `failure` deals with. So `fail` only assigns to members of the `PngFailure`, and the text is composed after the jump has landed, by `explain`, in the branch where ordinary C++ rules apply again. For that, `explain` has to know which kind of reason it holds, so `fail` also records `from_system`, taken from the same `errno` test that picks the reason.

When `from_system` is true, `explain` returns `reason` alone. If a write fails because the disk is full, `errno` is `ENOSPC` and the text is the system's "No space left on device" under the present lines and under the new ones. A picture size or an unrelated warning would only distract from a cause that is already exact. When the reason is libpng's own, the size of the picture follows it, because a warning that a limit is exceeded says little without the number that exceeded it, and the warnings come last in parentheses.

Take a picture of width 0 and height 480, written to `out/a.png`. Today the caller gets "out/a.png: writing the PNG file failed: Invalid IHDR data". With the new code and libpng's usual wording it gets "out/a.png: writing the PNG file failed: Invalid IHDR data for a picture of 0 x 480 pixels (Image width is zero in IHDR)". If both dimensions are 0, there are two warnings, and `joined` puts "; " between them in the order libpng gave them. The old text remains the beginning of the new one, so a caller that looks for it still finds it.

Some edges are worth settling. libpng can repeat a warning, so `keep_warning` stores a text once and skips it when it is already there, which also keeps the vector small. If an error comes with no warning, `explain` leaves out the parentheses. In the creation branch, an empty `warnings` still gives "out of memory", while a warning gives "preparing the PNG file failed: " followed by its text. libpng may itself warn when it cannot allocate its main structure, in which case the message is worded that way around libpng's own "Out of memory"; the meaning survives, though the wording changes.

For callers the signatures and the return values are as before, and only the text in `error` grows. The emulator's screenshot, frame recorder and monitor code pass a string to `write_png` and probably just show it, and the pixel comparison tool goes through `write_png_file`, which should carry the same text in its `FileError`. The comment at the top of the source describes how errors become a message, so it has to mention the warnings as well.

A test should write a picture with zero width and a normal height, expect false, and check that the message contains "0 x 480" and the word "width", rather than compare all of libpng's wording, which belongs to the library. A second case with both dimensions zero can check that width and height are both mentioned. An ordinary small picture should still be written with true returned, which pins down that nothing about collecting warnings disturbs the normal path. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Picture as PNG through libpng, row by row, into the temporary file of a ReplacingFile,
  * which is committed only after the last chunk is written. libpng reports errors by a jump back
- * into write_png, which turns them into a message; write_png_file turns that message into an
- * exception.
+ * into write_png, which turns them into a message, together with the warnings libpng gave before,
+ * as these often name the actual cause; write_png_file turns that message into an exception.
  */
 #include "PngWriter.h"
 
@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,20 +20,55 @@
 
 namespace {
 
-// Why libpng gave up: the system's reason when a write failed, else libpng's own.
+// Why libpng gave up: the system's reason when a write failed, else libpng's own, which the
+// warnings given before it explain.
 struct PngFailure {
     std::string reason;
+    // Whether `reason` is the system's.
+    bool from_system = false;
+    // Each distinct warning once, in the order libpng gave them.
+    std::vector<std::string> warnings;
 };
 
 // libpng requires that an error handler does not return. The reason is stored in the PngFailure
 // owned by write_png, whose frame is still alive when the jump lands there.
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    failure->reason = errno ? std::strerror(errno) : message;
+    failure->from_system = errno != 0;
+    failure->reason = failure->from_system ? std::strerror(errno) : message;
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning alone does not stop the writing; it is kept for the message of a failure that may
+// follow.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::vector<std::string>& warnings = failure->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
+
+std::string joined(const std::vector<std::string>& warnings) {
+    std::string line;
+    for (const std::string& warning : warnings) {
+        if (!line.empty())
+            line += "; ";
+        line += warning;
+    }
+    return line;
+}
+
+// The reason as the caller is told it. The system's stands alone; libpng's own is often general
+// ("Invalid IHDR data"), so the size of the picture and the warnings are added to it.
+std::string explain(const PngFailure& failure, const Picture& picture) {
+    if (failure.from_system)
+        return failure.reason;
+    std::string text = failure.reason + " for a picture of " + std::to_string(picture.width) +
+                       " x " + std::to_string(picture.height) + " pixels";
+    if (!failure.warnings.empty())
+        text += " (" + joined(failure.warnings) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -44,11 +80,16 @@
     }
     PngFailure failure;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, fail, ignore_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, fail, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        *error = path + ": out of memory";
+        // libpng also refuses to start when its version is not the one compiled against, and
+        // says so in a warning.
+        if (failure.warnings.empty())
+            *error = path + ": out of memory";
+        else
+            *error = path + ": preparing the PNG file failed: " + joined(failure.warnings);
         return false;
     }
     // Made before setjmp, like `failure`: a jump over the construction of an object with a
@@ -59,7 +100,7 @@
     errno = 0;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = path + ": writing the PNG file failed: " + failure.reason;
+        *error = path + ": writing the PNG file failed: " + explain(failure, picture);
         return false;
     }
     png_init_io(png, file.file());
